When the software renderer stretches an upright picture that crosses the output's edge, the picture comes out wrong if its texels are drawn much larger than a pixel. The visible part is squeezed or shifted by up to half a texel at the cut, so a picture sliding off the screen jumps. A picture made of a single texel disappears once more than half of it is past one edge, although part of it should still show. Stretched pictures should keep their texels in place, to within a pixel, as they cross the edge, and should stay drawn while any part is on the output.

When either side is stretched and the rectangle crosses the output, `copyUpright` clips the destination to exact output pixels, but it clips the source to the nearest texel. These two cuts only agree when a texel is about a pixel or smaller. Once a texel covers many pixels, rounding the source moves the cut by up to half a texel, while the destination stays cut at the edge. `SDL_RenderCopy` then stretches the wrong share of the source over the visible part.

The worst case is a source one texel wide, which is a natural way to draw a flat fill. Take an output 800 wide, with `dst.x` at -500 and `dst.w` at 820. The left cut is 500 / 820, about 0.61 of a texel, which rounds to 1, and the right cut is exactly 1. So `sx1 <= sx0` holds and the function returns true without drawing, although 320 pixels should be covered. Because true means the quad has been handled, the caller in `sdl_renderer.cpp` probably doesn't fall back to geometry either.

Wider sources are distorted instead. With four texels stretched to 400 pixels and `dst.x` at -60, the left cut is 0.6 of a texel and rounds to 1. The remaining three texels are spread over 340 pixels, so the border that belongs at x = 140 lands near 113. At `dst.x` = -40 the cut rounds to 0, and all four texels are squeezed into 360 pixels, which puts the first border at 90 rather than 60. A slow slide across the edge therefore shows a jump between those two positions.

Keeping at least one texel when the rounded range is empty would bring back the flat fill, but it would leave the distortion. Returning false would hand the quad to geometry, yet the header reserves false for quads that are not upright or not safely inside the integer range, and avoiding triangle fills is the purpose of this function. I prefer to round the source outward to every texel the output touches, and then place the destination where the full stretch puts those texels. The destination may then overhang the edge, which SDL clips. The work is the same for both axes, so one helper, `cutAxis`, can do it for each.

The overhang has a cost, since SDL's scratch surface grows with the destination. It is limited to part of a magnified texel on each side, and it never exceeds the whole rectangle. When only one texel is touched along an axis, that axis has a single colour, so I can cut the destination exactly at the edge and a huge flat fill stays cheap. A few enormous texels with a border on screen still need a larger scratch surface, and I accept that because cutting them tighter is what misplaces them. Under smooth scaling, a texel outside the cut still contributes no blending at the edge.

With the new arithmetic, the single texel gives first texel 0 and end texel 1, and its destination becomes 0 to 320. The four-texel picture at -60 keeps its whole source and its 400 pixel width, so the border falls at 140. At -160 the first texel is dropped, and the destination starts at -60 with a width of 300, which is again 100 pixels per texel. Texel edges round to the nearest pixel. Since the cuts are whole pixels, that rounding can't leave a visible strip uncovered. The products use 64 bits, because a length near the `kFar` range times a texture width can overflow an int.

An axis that lies inside the output keeps its full source and destination, and one drawn at its own size is cut one texel per pixel, as now. A rectangle wholly outside still returns true with nothing drawn. A test should render to a small surface and pin down the single texel hanging more than half off each edge. It should also check the border positions of a four-colour strip at several offsets with nearest scaling, allowing a pixel for rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kestrel_sdl {
 
@@ -15,6 +16,29 @@
 
 bool near(float a, float b) { return std::fabs(a - b) < kSubPixel; }
 int whole(float v) { return int(std::floor(v + 0.5f)); }
+
+// Cuts one axis of a stretched picture to an output `out` pixels long: the source to the texels the
+// output shows any part of, the destination to where the whole stretch puts those texels. That may
+// overhang the edge by part of a texel; a lone texel is one colour, so it is cut at the edge itself.
+// False when the output shows none of the picture.
+bool cutAxis(int& dstPos, int& dstLen, int& srcPos, int& srcLen, int out) {
+    const int lo = std::max(-dstPos, 0), hi = std::min(out - dstPos, dstLen);
+    if (hi <= lo) return false;
+    // 64 bits: a length in pixels times a length in texels need not fit an int.
+    const std::int64_t d = dstLen, s = srcLen;
+    const std::int64_t first = lo * s / d, last = (hi * s + d - 1) / d;
+    int from = lo, to = hi;
+    if (last - first > 1) {
+        // To the nearest pixel; never inside lo..hi, which are whole pixels themselves.
+        from = int((2 * first * d + s) / (2 * s));
+        to = int((2 * last * d + s) / (2 * s));
+    }
+    dstPos += from;
+    dstLen = to - from;
+    srcPos += int(first);
+    srcLen = int(last - first);
+    return true;
+}
 } // namespace
 
 bool copyUpright(SDL_Renderer* r, SDL_Texture* texture, const SDL_FPoint p[4], const SDL_FRect& source,
@@ -38,16 +62,9 @@
     if (dst.w <= 0 || dst.h <= 0) return true; // thinner than a pixel: nothing to fill
     if ((!sameW || !sameH) && (dst.x < 0 || dst.y < 0 || dst.x + dst.w > outW || dst.y + dst.h > outH)) {
         // SDL stretches a rectangle crossing the output's edge in a scratch surface as large as the
-        // whole rectangle: cut it to the output first, its source with it (to the nearest texel).
-        const int cx0 = std::max(dst.x, 0), cy0 = std::max(dst.y, 0);
-        const int cx1 = std::min(dst.x + dst.w, outW), cy1 = std::min(dst.y + dst.h, outH);
-        if (cx1 <= cx0 || cy1 <= cy0) return true;
-        const float kx = float(src.w) / float(dst.w), ky = float(src.h) / float(dst.h);
-        const int sx0 = src.x + whole(float(cx0 - dst.x) * kx), sx1 = src.x + whole(float(cx1 - dst.x) * kx);
-        const int sy0 = src.y + whole(float(cy0 - dst.y) * ky), sy1 = src.y + whole(float(cy1 - dst.y) * ky);
-        if (sx1 <= sx0 || sy1 <= sy0) return true;
-        src = {sx0, sy0, sx1 - sx0, sy1 - sy0};
-        dst = {cx0, cy0, cx1 - cx0, cy1 - cy0};
+        // whole rectangle: cut it first to the texels on the output, each left where it was.
+        if (!cutAxis(dst.x, dst.w, src.x, src.w, outW) || !cutAxis(dst.y, dst.h, src.y, src.h, outH))
+            return true;
     }
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
